The army-slot tests leave the end of the scanned range untested: no general is ever filed in slot 63, and only one membership question is checked against slot 64. A scan one slot too short or too long could pass. Pin that boundary for both questions and the strategy candidates.

The strategy candidate test files an army of house H in slot 50 and expects generals 0, 1 and 3. The membership test puts general 8 in `kGunSlotPlayerSpecial`, which is slot 64, and checks only that `Gun_Slot_BusyoFind` ignores him. The documented range of every scan is slots 0 to 63, yet these lines never reach its last slot, and they never ask `Gun_Slot_BusyoFree_Check` about slot 64.

An off-by-one error could therefore go unnoticed. If the candidate scan stopped after slot 50, the present expectation of 0, 1 and 3 would still hold. With general 1 in H's slot 63, the list must become 0 and 3, so a short scan fails. When the same army moves to slot 64 and slot 63 is emptied, the list must be 0, 1 and 3 again, so a scan that runs one slot too far fails as well. General 1 suits this because he is already in an army of house O without being excluded, so only H's slot can make the difference.

I extend the two existing tests because they already hold the world and the army this needs. Writing the last slot as `kGunSlotScanCount - 1` ties the cases to the declared range and not to a bare number. The candidate list probably relies on one of the two membership functions, but checking it separately still protects it if that changes.

For the direct questions, general 8 in slot 64 must count as free. General 2 in H's slot 63 must be found and must not be free for H, while he stays free for O. Once that slot's state is `kGunSlotEmpty`, both answers must flip even though his id is still among the members. Emptying the slot also leaves no army of H in slots 0 to 63 for the checks on who may lead that follow.

@@ -168,6 +168,15 @@
     Fixture_GunSlot(O, 2, {1});
     Siji_Kouho_Make(H);
     EXPECT_EQ(Ids(siji_kouho.generals, siji_kouho.general_count), (std::vector<int>{0, 1, 3}));
+    // Slot 63, the last one scanned, keeps a general out as well.
+    Fixture_GunSlot(H, kGunSlotScanCount - 1, {1});
+    Siji_Kouho_Make(H);
+    EXPECT_EQ(Ids(siji_kouho.generals, siji_kouho.general_count), (std::vector<int>{0, 3}));
+    // Slot 64, the player's special army, does not.
+    gun_slot_table[H].slot[kGunSlotPlayerSpecial] = gun_slot_table[H].slot[kGunSlotScanCount - 1];
+    gun_slot_table[H].slot[kGunSlotScanCount - 1].state = kGunSlotEmpty;
+    Siji_Kouho_Make(H);
+    EXPECT_EQ(Ids(siji_kouho.generals, siji_kouho.general_count), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(KouhoWorld, ListsBuiltForAnotherHouseHoldNoGenerals) {
@@ -268,6 +277,15 @@
     gun_slot_table[H].slot[kGunSlotPlayerSpecial] = gun_slot_table[H].slot[40];
     gun_slot_table[H].slot[40].state = kGunSlotEmpty;
     EXPECT_EQ(Gun_Slot_BusyoFind(8), 0);
+    EXPECT_EQ(Gun_Slot_BusyoFree_Check(H, 8), 1);
+    // Slot 63, the last before it, is searched while it is in use.
+    Fixture_GunSlot(H, kGunSlotScanCount - 1, {2});
+    EXPECT_EQ(Gun_Slot_BusyoFind(2), 1);
+    EXPECT_EQ(Gun_Slot_BusyoFree_Check(H, 2), 0);
+    EXPECT_EQ(Gun_Slot_BusyoFree_Check(O, 2), 1);
+    gun_slot_table[H].slot[kGunSlotScanCount - 1].state = kGunSlotEmpty;
+    EXPECT_EQ(Gun_Slot_BusyoFind(2), 0);
+    EXPECT_EQ(Gun_Slot_BusyoFree_Check(H, 2), 1);
 
     Fixture_Heir(H, 2);
     Fixture_Group(14, BUSHOG_LORD, H, 9);
